gnuplot is meant to run without its user's settings, but it still receives GNUTERM, GNUPLOT_LIB, GNUPLOT_FONTPATH and GNUPLOT_DEFAULT_GDFONT from the host's environment. The same script can therefore draw differently for two users. It should run without these four variables and keep the rest of the environment.

It must also be certain of its three standard streams. Today a failure while they are being set up goes unnoticed, and gnuplot could then read the host's input or print into the host's output. Such a failure should end the call with the usual "gnuplot cannot be started" error before gnuplot runs.

The contract of runGnuplot is that gnuplot runs without its user's settings and that a failure comes back as a std::runtime_error with one line about what is wrong. The present run() keeps neither promise completely. Both gaps are in the way the child is started, so I treat them as one change: gnuplot should begin with what this code gives it, and otherwise not begin at all.

The first gap is the environment. The child is started with the words gnuplot, -d and -, and the comment above them says that this leaves out the settings of the user. The -d option keeps gnuplot away from its start-up files. It does not stop gnuplot from reading environment variables, and posix_spawnp is given environ as it stands, so every variable of the host's process reaches the child.

Four of those variables are settings in the plain sense. GNUTERM names the initial terminal, GNUPLOT_LIB adds directories in which scripts and data are looked up, GNUPLOT_FONTPATH does the same for fonts, and GNUPLOT_DEFAULT_GDFONT chooses the font of the bitmap terminals. Whether one of them shows in a picture depends on what the script sets explicitly. The script for the plot command probably sets its own terminal, which overrides GNUTERM, but a default font could still come through. The promise should not depend on how complete each script is.

The second gap is the set-up of the streams. posix_spawn_file_actions_init and the three calls of posix_spawn_file_actions_adddup2 each return an error number, and run() ignores all four. If one adddup2 fails, for instance with ENOMEM, the action is simply absent from the list and posix_spawnp still starts the child. That child then inherits the host's own stream in this position. With descriptor 0 missing, gnuplot reads the host's standard input, possibly a terminal, and waitpid() blocks for as long as gnuplot waits for input. With descriptor 1 missing, the picture goes to the host's standard output.

For the environment I considered passing an empty one, or a short list of allowed variables. Both are stricter than necessary and likely to break things. gnuplot and its libraries rely on PATH, HOME, the locale variables, TMPDIR and the variables of the dynamic loader, and an allowed list would have to anticipate all of these for every installation. Removing the four known settings is the smaller intervention, and everything else reaches the child as it does today.

Another way would be to call unsetenv in the host before the spawn. That changes the state of the whole process, it is unsafe while other threads read the environment, and the variables would have to be restored afterwards. childEnvironment() instead builds a vector of pointers to the existing entries, skips the four, and ends with the null pointer that posix_spawnp expects. No text is copied. The vector is a local variable in start(), so it lives until posix_spawnp has returned, and the child has its own copy by then.

I keep variables such as GNUPLOT_DRIVER_DIR on purpose. They say where gnuplot's own files are installed and express no preference about the picture, so an installation in an unusual place may not work without them. The locale variables also stay, because they can decide how the text of labels is encoded, and dropping them could damage labels that are drawn correctly today.

For the streams, checking four return values in place would be possible, but each throw after a failed adddup2 would then have to call posix_spawn_file_actions_destroy first. A small class, Streams, is simpler. Its constructor initialises the actions, its destructor destroys them, and bind() adds one dup2 and throws when that fails. If the constructor itself throws, the destructor does not run, which is right because there is nothing to destroy. This also covers an exception from building the argument strings or the environment, which could otherwise leak the actions.

Every such failure means that gnuplot cannot be started, so requireStart() throws the sentence that a failed spawn already gives, with the text of the error number. ENOENT from posix_spawnp is still tested before it and keeps its own message about installing gnuplot. run() now reads as its steps: it binds three files, starts the child and waits. The wait is a separate function, and its loop, which retries on EINTR, stays as it is. Nothing that can throw stands between start() and waitFor(), so no started child is left without a wait.

Take a host whose environment holds PATH=/usr/bin, GNUTERM=dumb and GNUPLOT_DRIVER_DIR=/opt/gnuplot. Under the present lines the child receives all three entries. Under the new lines it receives PATH and GNUPLOT_DRIVER_DIR, followed by the null pointer, and gnuplot picks its initial terminal as if GNUTERM had never been set. As a second example, let the adddup2 for standard output return ENOMEM. At present the value is dropped and gnuplot prints to the host's standard output. With bind() the call throws "gnuplot cannot be started: Cannot allocate memory", as glibc words this error, and no process is created.

There are some edge cases in reading the environment. The name is compared as a whole up to the equals sign, so a variable called GNUTERM_OLD stays. An entry without an equals sign counts as a name altogether, because find() gives npos and substr() then takes the full text. If a variable occurs twice, both entries go. After clearenv() environ can be a null pointer, so the loop tests it before it looks at the first entry, and the child then receives an empty environment.

One difference is visible to users: whoever has exported one of these four variables may get another picture from the plot command than before. That follows from the stated contract. Somebody who relied on GNUPLOT_FONTPATH to find a font loses that route, and this is the part I would mention in release notes. The signature and the existing error texts stay, so the plot command compiles and calls runGnuplot as it does now.

A test can put a small shell script named gnuplot first in PATH and let it print its environment as the picture. With the four variables set in the host, it should check that none of them appears in the returned text, that GNUPLOT_DRIVER_DIR and an arbitrary variable do appear, and that GNUTERM is still set in the host afterwards. A failing adddup2 is hard to provoke without replacing the library function, so I would check that path by review. The message for a missing gnuplot should be pinned down as well, because its test now stands directly before requireStart().

@@ -1,7 +1,9 @@
 /*
  * Runs gnuplot on a script and returns what it prints. The script, the picture and the error
- * messages travel through three unnamed temporary files bound to the child's standard streams. The
- * order is: write the script and rewind, spawn and wait, then read the output or the complaints.
+ * messages travel through three unnamed temporary files bound to the child's standard streams; where
+ * one cannot be bound, gnuplot is not started. It gets the host's environment without the variables
+ * that set it up. The order is: write the script and rewind, spawn and wait, then read the output or
+ * the complaints.
  * Failures come back as std::runtime_error, or as FileError from the temporary files themselves.
  */
 #include <host/output/gnuplot.h>
@@ -11,11 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,34 +78,90 @@
     std::FILE* file;
 };
 
-// Returns the status of waitpid(). Nothing goes through pipes, so neither side waits for the other.
-int run(const ScratchFile& input, const ScratchFile& output, const ScratchFile& complaints)
+// Takes what a function of posix_spawn returns: 0, or an error number.
+void requireStart(int failure)
 {
-    posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    // In the child, the three files become standard input, output and error.
-    posix_spawn_file_actions_adddup2(&streams, input.descriptor(), 0);
-    posix_spawn_file_actions_adddup2(&streams, output.descriptor(), 1);
-    posix_spawn_file_actions_adddup2(&streams, complaints.descriptor(), 2);
-    // Without the settings of the user, and from standard input.
+    if (failure != 0)
+        throw std::runtime_error(fmt::format("gnuplot cannot be started: {}", std::strerror(failure)));
+}
+
+// Which files become the standard streams of the child.
+class Streams {
+public:
+    Streams() { requireStart(posix_spawn_file_actions_init(&actions)); }
+    ~Streams() { posix_spawn_file_actions_destroy(&actions); }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // A stream that is not bound would be the host's own, so a failure throws.
+    void bind(const ScratchFile& file, int stream)
+    {
+        requireStart(posix_spawn_file_actions_adddup2(&actions, file.descriptor(), stream));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// The variables by which a user sets gnuplot up; it reads them in spite of -d. Those that say where its
+// own files are installed, such as GNUPLOT_DRIVER_DIR, do not belong here.
+constexpr std::array<std::string_view, 4> userSettings = {
+    "GNUTERM", "GNUPLOT_LIB", "GNUPLOT_FONTPATH", "GNUPLOT_DEFAULT_GDFONT"};
+
+// The host's environment without them, ended by a null pointer. The entries are borrowed.
+std::vector<char*> childEnvironment()
+{
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::find(userSettings.begin(), userSettings.end(), name) == userSettings.end())
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Returns the process id of gnuplot.
+pid_t start(const Streams& streams)
+{
+    const std::vector<char*> environment = childEnvironment();
+    // Without the start-up files of the user, and from standard input.
     std::string words[] = {"gnuplot", "-d", "-"};
     char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
     pid_t child = 0;
     // posix_spawnp searches PATH and returns an error number itself rather than setting errno.
-    const int failure = posix_spawnp(&child, "gnuplot", &streams, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&streams);
+    const int failure = posix_spawnp(&child, "gnuplot", streams.get(), nullptr, arguments, environment.data());
     if (failure == ENOENT)
         throw std::runtime_error(
             "curves are drawn by gnuplot, which is not installed; on Debian `apt-get install gnuplot-nox` "
             "installs it. `marl eval --format csv` shows the numbers without it");
-    if (failure != 0)
-        throw std::runtime_error(fmt::format("gnuplot cannot be started: {}", std::strerror(failure)));
+    requireStart(failure);
+    return child;
+}
+
+// Returns the status of waitpid() once the child has ended.
+int waitFor(pid_t child)
+{
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure throws.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error(fmt::format("gnuplot was lost: {}", std::strerror(errno)));
     return status;
+}
+
+// Returns the status of waitpid(). Nothing goes through pipes, so neither side waits for the other.
+int run(const ScratchFile& input, const ScratchFile& output, const ScratchFile& complaints)
+{
+    // In the child, the three files become standard input, output and error.
+    Streams streams;
+    streams.bind(input, 0);
+    streams.bind(output, 1);
+    streams.bind(complaints, 2);
+    return waitFor(start(streams));
 }
 
 // What it says last: before that it repeats the command.
